The scripted backend keeps a test's answers and its show counts in two parallel maps under the same window names. The lock that guards them is taken by hand wherever they are used. Nothing but a comment ties the lock to the data, so a new access can easily forget it, and a reset must remember both maps. Please rework this bookkeeping so that each window name has a single entry and the data cannot be reached without the lock. Tests that script windows must see the same answers, counts and reset behaviour as today.

The script state is a plain struct, `Script`, with a mutex and two maps, `answers` and `showCounts`. Both maps are keyed by the nib window name, and all three members are public. The rule that the lock guards both maps exists only in the comment above the struct. The code that shows a window and the three `PlatScript` functions each take the lock themselves and then reach into the maps.

This works today, because each of those four places takes the lock before it touches a map. The weakness is that the compiler does not help to keep it so. A fifth function could read `TheScript().showCounts` without the lock, and it would compile and usually pass. The result would be a data race inside the very code that tests rely on to be predictable. The locking rule should therefore be part of the type.

The second awkwardness is the pair of maps. An answer and a show count are two facts about one window name, yet showing a window takes an increment in one map and a separate search in the other. `PlatScriptReset` has to clear both, and any further fact recorded per window would need a third map and a third clear. One record per name, `ScriptedWindow`, with an answer and a count, removes that duplication.

I therefore turn `Script` into a class whose mutex and single map are private. It gets four operations, which match what the present code does with the data: `SetAnswer`, `CountShow`, `ShowCount` and `Reset`. Each one takes the lock for its whole body. No operation returns a reference or an iterator into the map, so nothing guarded can be used after the lock is released.

A smaller step would be to merge the maps and leave the struct open. That would tidy the reset, but every caller would still lock by hand, which is the larger risk of the two. Another possibility is an accessor that returns the state together with a held lock. I prefer named operations, because such an accessor makes it easy to keep the lock for too long, and showing a window must not do that.

The point in `ScriptedShowWindow` that needs most care is where the lock ends. The present code uses an inner block to copy the answer under the lock and to release the lock before anything is posted. `CountShow` keeps that property: it returns `ScriptedAnswer` by value, and the return value is copied before the guard is destroyed. When the function goes on to look at `answer.action`, it holds its own copy and the mutex is free. Counting and reading the answer also remain one step under one lock, so a reset from another thread cannot fall between them.

Merging the maps changes what the presence of an entry means, so the defaults matter. A window shown without a scripted answer now gets a record, and the answer in that record must mean that nothing is done. I initialise `answer` to `kPlatScriptNothing` with a zero control, which is the value the present local variable starts with. In the other direction, setting an answer now creates a record for a window that has not been shown, so `showCount` has to start at 0.

Take a window named "Box" that is shown twice with no answer set. Under the present lines `showCounts["Box"]` goes to 1 and then to 2, the search in `answers` fails, and `answer` stays `kPlatScriptNothing` both times. Under the new lines the first `CountShow("Box")` creates a record, raises its count to 1 and returns `kPlatScriptNothing`. The second call raises the count to 2 and returns the same answer. `PlatScriptShowCount("Box")` gives 2 in both versions.

Now take "Other", scripted with `kPlatScriptClose` and queried before it is shown. At present the name is only in `answers`, so the search in `showCounts` fails and the result is 0. With the merged map the search succeeds, because `SetAnswer` has created the record, and the result is that record's `showCount`, which is still 0. After one showing both versions give 1. Setting a second answer for "Other" assigns only the `answer` member, so the new answer replaces the old one and the count is kept, as happens today with separate maps.

The functions that tests call keep their signatures and their null checks. `PlatScriptSetAction` still builds a `ScriptedAnswer` from the action, signature and id, and `PlatScriptShowCount` still answers 0 for a null name or one with no record. `PlatScriptReset` clears a single map, which drops answers and counts together, so a name is unknown again afterwards. Test suites call it to start from a clean state, so it must not leave half a record behind.

There is one C++ detail to watch. The present functions name their guard `lock` and pass it `TheScript().lock`. Inside a member function, a guard called `lock` would hide the mutex of the same name and be initialised from itself. I call the guard `guard` in the class and leave the mutex as `lock`. The map is a member called `windows`, and the reference in `CountShow` is called `window`, so the two remain distinct.

Existing tests already script windows, compare show counts and reset between cases, so they should cover most of this without changes. The cases most worth pinning down are the ones where the merged record could go wrong. A name with an answer but no showing must count 0, a name shown without an answer must stay up, and a new answer for a name already shown must leave its count alone. After a reset, the same name must count 0 and get no answer when it is shown again.

@@ -19,12 +19,45 @@
     ControlID control;
 };
 
-// Test code sets the answers and the main thread reads them when a window is shown, so the lock
-// guards both maps.
-struct Script {
+// All that is kept for one nib window name. Either half may come first, so the defaults stand for
+// "no answer set" and "not shown yet".
+struct ScriptedWindow {
+    ScriptedAnswer answer{kPlatScriptNothing, {0, 0}};
+    int showCount = 0;
+};
+
+// Test code sets the answers and the main thread reads them when a window is shown, so every
+// member function takes the lock itself and hands out copies only.
+class Script {
+public:
+    // Replaces an earlier answer and leaves the show count alone.
+    void SetAnswer(const char* name, const ScriptedAnswer& answer) {
+        std::lock_guard<std::mutex> guard(lock);
+        windows[name].answer = answer;
+    }
+
+    // Counts one showing of the window and returns the answer to give to it.
+    ScriptedAnswer CountShow(const char* name) {
+        std::lock_guard<std::mutex> guard(lock);
+        ScriptedWindow& window = windows[name];
+        window.showCount++;
+        return window.answer;
+    }
+
+    int ShowCount(const char* name) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = windows.find(name);
+        return it == windows.end() ? 0 : it->second.showCount;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        windows.clear();
+    }
+
+private:
     std::mutex lock;
-    std::map<std::string, ScriptedAnswer> answers; /* by nib window name */
-    std::map<std::string, int> showCounts;         /* by nib window name */
+    std::map<std::string, ScriptedWindow> windows; /* by nib window name */
 };
 
 // The script is made once on first use and never deleted.
@@ -43,17 +76,9 @@
     if (!PlatGetWindowInfo(window, &info)) {
         return;
     }
-    // With no answer set for the name, the window just stays shown.
-    ScriptedAnswer answer{kPlatScriptNothing, {0, 0}};
-    {
-        // The answer is copied under the lock, and the lock is released before anything is posted.
-        std::lock_guard<std::mutex> lock(TheScript().lock);
-        TheScript().showCounts[info.nibName]++;
-        auto it = TheScript().answers.find(info.nibName);
-        if (it != TheScript().answers.end()) {
-            answer = it->second;
-        }
-    }
+    // The answer is a copy, so the script's lock is free again before anything is posted. With no
+    // answer set for the name, the window just stays shown.
+    const ScriptedAnswer answer = TheScript().CountShow(info.nibName);
     if (answer.action == kPlatScriptPressControl) {
         PlatControlInfo control;
         // The controls are walked by index until lookup fails, and only the first match is
@@ -89,14 +114,11 @@
     if (windowName == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(TheScript().lock);
-    TheScript().answers[windowName] = ScriptedAnswer{action, {signature, id}};
+    TheScript().SetAnswer(windowName, ScriptedAnswer{action, {signature, id}});
 }
 
 void PlatScriptReset(void) {
-    std::lock_guard<std::mutex> lock(TheScript().lock);
-    TheScript().answers.clear();
-    TheScript().showCounts.clear();
+    TheScript().Reset();
 }
 
 // A name that is null or has not been shown since the last reset counts 0.
@@ -104,7 +126,5 @@
     if (windowName == nullptr) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(TheScript().lock);
-    auto it = TheScript().showCounts.find(windowName);
-    return it == TheScript().showCounts.end() ? 0 : it->second;
+    return TheScript().ShowCount(windowName);
 }
